The application menu code says the same things several times over. The id prefix is a literal where ids are made, and another literal plus a hand-counted length where they are taken apart. Nearly every shortcut in the menu table spells out the same modifier, which buries the key that differs. The rule for a refused accelerator sits in the middle of the loop that builds the menus. Please simplify this so that each of these rules is written in one place and is easier to change safely. Menu contents, ids, accelerators, errors and events must stay exactly as they are.

I want this to be a pure simplification, so I start with what is repeated. Three rules of the menu code are either written more than once or tangled into code with another job: the prefix on action ids, the common modifier on shortcuts, and the second attempt after an accelerator is refused. None of them misbehaves today. The cost is in the next change, where someone has to find every copy or read around a nested block.

The id prefix is the clearest case. `action` builds the id with `"mb-" + name`, while `menu_action` tests `id.starts_with("mb-")` and then calls `id.substr(3)`. The 3 is the length of the prefix counted by hand, and a comment has to explain it. The comment at the top of the file also warns that both ends must change together. If somebody lengthened the prefix in both literals but forgot the 3, the code would still compile, and the interface would receive names with a leftover piece of the prefix in front.

A constant, `ID_PREFIX`, removes that dependency. `action` prepends it, and `menu_action` uses it for both the test and the length. I make it a `constexpr std::string_view`, because `starts_with` accepts that type directly and `size()` gives the length without a terminating null to subtract. The one wrinkle is concatenation: the language version in use probably has no `operator+` for a string and a string view, so `action` converts the prefix to `std::string` first. That costs nothing worth caring about in a menu that is built from a small table.

The value itself has to stay `mb-`. The tests expect `menu_action("mb-new-tab")` to give `new-tab`, and the bare `mb-` to give an empty string rather than `nullopt`. With the constant, `mb-` passes the prefix test and `substr(3)` on a three-character view is still valid and empty. The id `mb` is shorter than the prefix and still gives `nullopt`, and so do `quit` and `new-tab`. The tray's items arrive as menu events too, so ids without the prefix are an ordinary input here.

The second repetition is in the table. Apart from `next-tab`, `prev-tab`, `memory` and `research`, every action in it carries an accelerator that begins with `CmdOrCtrl+`. Scanning for a free key means reading past the same ten characters on each entry. I add a small helper, `command`, that takes only the part after the modifier and passes the full string on to `action`. For `reopen-tab` the table now says `Shift+T`, and the entry still holds `CmdOrCtrl+Shift+T`; for `settings` it says `,` and the entry still holds `CmdOrCtrl+,`.

I considered letting `action` add the modifier itself, since nearly all callers want it. That would be wrong for the two tab-switching entries, which use `Ctrl+Tab` and `Ctrl+Shift+Tab`. Those name a different modifier from `CmdOrCtrl`, and they would come out as `CmdOrCtrl+Ctrl+Tab` or need some way to opt out. Keeping `action` as the general form and `command` as the common one makes the exception readable at the call. `memory` and `research` have no shortcut at all, so they also stay with `action` and its default argument.

The third piece is the retry in `create_menu_items`. The loop calls `create(entry)`, and if that fails and the entry has an accelerator, it copies the entry, clears the accelerator, calls `create` again and overwrites `item`. Only then does it look at the result. The loop's real job is to assemble submenus, and the reader has to follow a reassigned variable through a nested block to see which error is returned. Moving the rule into `create_action` lets the loop ask for one item and check it once.

Inside `create_action` the first result is returned at once if it succeeded or if the entry had no accelerator. Otherwise the result of the bare attempt is returned, whatever it is. I keep the reason for not retrying an entry without an accelerator in its comment: the second call would be identical to the first. The helper takes the existing `CreateItem` type, so callers of `create_menu_items` pass exactly what they pass now.

It is worth tracing one failure. Suppose `create` refuses `mb-find` with `CmdOrCtrl+F` and returns the error `bad accel`, then refuses the bare entry with `bad id`. Today `item` is overwritten and the function returns `bad id`. With the helper, the first result is discarded and the second is returned, so the caller again gets `bad id`. If the bare attempt succeeds instead, the item is appended without a shortcut in both versions. For `mb-memory`, which has no accelerator, there is one call before and after, and its error is returned directly.

I leave the final check in the loop, because returning from `create_menu_items` is the loop's decision. Its shorter comment still says which error comes back after a retry. The comments at the top and above `menu_action` also need correcting, since the advice to change both ends together and the note about the 3 would otherwise describe code that no longer exists.

The main risk is a slip while retyping the table, not the logic. A missing `Shift+` would still compile and would quietly move a shortcut. I therefore go through the entries one by one, comparing name, label, full accelerator and position, and I keep the separators where they are even though some lines wrap differently.

A test should pin down the complete accelerator strings from `app_menu_table`, including `Ctrl+Tab` for `next-tab` and the absence of one for `memory`, because those are what a mistake in the table would alter. For `create_menu_items`, a recording callback should see two calls for a refused entry with an accelerator and one for a refused entry without. The existing checks on `menu_action` already cover the prefix, and all of them should pass as they stand.

@@ -2,8 +2,8 @@
  * Builds the menu bar from a fixed table and turns a chosen entry back into an event for the
  * interface. The table goes through create_menu_items, which gives each action to a callback for
  * approval, and build_app_menu then installs the outcome and registers on_menu_event. Action ids
- * carry an "mb-" prefix that is added when the table is made and cut off again when an event
- * arrives, so both ends must change together. The interface gets the bare action name as the
+ * carry ID_PREFIX, which is added when the table is made and cut off again when an event arrives;
+ * both ends read that one constant. The interface gets the bare action name as the
  * payload of a "menu-action" event.
  */
 #include "browser_lib/frame/app_menu.h"
@@ -20,10 +20,18 @@
 using platform::StandardItem;
 using Kind = MenuEntry::Kind;
 
+// Marks the ids of this menu bar's actions; the tray's items share the menu events and lack it.
+constexpr std::string_view ID_PREFIX = "mb-";
+
 // The name "find" becomes the id "mb-find". Without a third argument the entry has no shortcut, as
 // with Memory and Research.
 MenuEntry action(std::string name, std::string label, std::optional<std::string> accel = std::nullopt) {
-  return {Kind::action, "mb-" + name, std::move(label), std::move(accel)};
+  return {Kind::action, std::string(ID_PREFIX) + name, std::move(label), std::move(accel)};
+}
+// An action on the usual modifier: the key "T" gives "CmdOrCtrl+T" and "Shift+T" gives
+// "CmdOrCtrl+Shift+T". A shortcut on another modifier, such as "Ctrl+Tab", goes through action.
+MenuEntry command(std::string name, std::string label, const std::string& key) {
+  return action(std::move(name), std::move(label), "CmdOrCtrl+" + key);
 }
 MenuEntry standard(StandardItem item, std::string label = {}) {
   return {Kind::standard, {}, std::move(label), std::nullopt, item};
@@ -31,6 +39,17 @@
 // Relies on the defaults of MenuEntry to mean a separator; another default kind there would change
 // these entries.
 MenuEntry separator() { return {}; }
+
+// If "mb-find" is refused with CmdOrCtrl+F, it is offered once more with no accelerator, and the
+// outcome of that second call counts. An entry that had none is not retried, as the second call
+// would equal the first.
+std::expected<MenuEntry, std::string> create_action(const MenuEntry& entry, const CreateItem& create) {
+  auto item = create(entry);
+  if (item || !entry.accelerator) return item;
+  MenuEntry bare = entry;
+  bare.accelerator.reset();
+  return create(bare);
+}
 
 }  // namespace
 
@@ -42,31 +61,29 @@
   return {
       {"Tolvar Browser",
        {standard(StandardItem::about, "About Tolvar Browser"), separator(),
-        action("settings", "Settings\u2026", "CmdOrCtrl+,"), separator(), standard(StandardItem::quit)}},
+        command("settings", "Settings\u2026", ","), separator(), standard(StandardItem::quit)}},
       {"File",
-       {action("new-tab", "New Tab", "CmdOrCtrl+T"), action("new-private-tab", "New Private Tab", "CmdOrCtrl+Shift+P"),
-        action("new-window", "New Window", "CmdOrCtrl+N"), separator(),
-        action("open-file", "Open File\u2026", "CmdOrCtrl+O"), separator(),
-        action("reopen-tab", "Reopen Closed Tab", "CmdOrCtrl+Shift+T"), separator(),
-        action("close-tab", "Close Tab", "CmdOrCtrl+W"), standard(StandardItem::close_window, "Close Window")}},
+       {command("new-tab", "New Tab", "T"), command("new-private-tab", "New Private Tab", "Shift+P"),
+        command("new-window", "New Window", "N"), separator(), command("open-file", "Open File\u2026", "O"),
+        separator(), command("reopen-tab", "Reopen Closed Tab", "Shift+T"), separator(),
+        command("close-tab", "Close Tab", "W"), standard(StandardItem::close_window, "Close Window")}},
       {"Edit",
        {standard(StandardItem::undo), standard(StandardItem::redo), separator(), standard(StandardItem::cut),
         standard(StandardItem::copy), standard(StandardItem::paste), standard(StandardItem::select_all), separator(),
-        action("find", "Find in Page\u2026", "CmdOrCtrl+F"), action("location", "Open Location\u2026", "CmdOrCtrl+L")}},
+        command("find", "Find in Page\u2026", "F"), command("location", "Open Location\u2026", "L")}},
       {"View",
-       {action("reload", "Reload", "CmdOrCtrl+R"), action("reader", "Toggle Reader Mode", "CmdOrCtrl+Shift+R"),
-        separator(), action("zoom-in", "Zoom In", "CmdOrCtrl+="), action("zoom-out", "Zoom Out", "CmdOrCtrl+-"),
-        action("zoom-reset", "Actual Size", "CmdOrCtrl+0"), separator(), action("next-tab", "Next Tab", "Ctrl+Tab"),
-        action("prev-tab", "Previous Tab", "Ctrl+Shift+Tab"), action("group", "Group Active Tab", "CmdOrCtrl+Shift+G"),
-        separator(), action("palette", "Command Palette\u2026", "CmdOrCtrl+K"),
-        action("vertical-tabs", "Toggle Vertical Tabs", "CmdOrCtrl+Shift+B")}},
+       {command("reload", "Reload", "R"), command("reader", "Toggle Reader Mode", "Shift+R"), separator(),
+        command("zoom-in", "Zoom In", "="), command("zoom-out", "Zoom Out", "-"),
+        command("zoom-reset", "Actual Size", "0"), separator(), action("next-tab", "Next Tab", "Ctrl+Tab"),
+        action("prev-tab", "Previous Tab", "Ctrl+Shift+Tab"), command("group", "Group Active Tab", "Shift+G"),
+        separator(), command("palette", "Command Palette\u2026", "K"),
+        command("vertical-tabs", "Toggle Vertical Tabs", "Shift+B")}},
       {"History",
-       {action("back", "Back", "CmdOrCtrl+["), action("forward", "Forward", "CmdOrCtrl+]"), separator(),
-        action("history", "Show All History", "CmdOrCtrl+Y")}},
+       {command("back", "Back", "["), command("forward", "Forward", "]"), separator(),
+        command("history", "Show All History", "Y")}},
       {"Bookmarks",
-       {action("bookmark", "Bookmark This Page\u2026", "CmdOrCtrl+D"),
-        action("bookmarks", "Show Bookmarks", "CmdOrCtrl+Shift+O"), separator(),
-        action("downloads", "Downloads", "CmdOrCtrl+Shift+J"), action("memory", "Memory"),
+       {command("bookmark", "Bookmark This Page\u2026", "D"), command("bookmarks", "Show Bookmarks", "Shift+O"),
+        separator(), command("downloads", "Downloads", "Shift+J"), action("memory", "Memory"),
         action("research", "Research")}},
       {"Window", {standard(StandardItem::minimize), standard(StandardItem::maximize)}},
   };
@@ -87,15 +104,8 @@
         built.entries.push_back(entry);
         continue;
       }
-      auto item = create(entry);
-      // If "mb-find" is refused with CmdOrCtrl+F, it is offered once more with no accelerator. An
-      // entry that had none is not retried, as the second call would equal the first.
-      if (!item && entry.accelerator) {
-        MenuEntry bare = entry;
-        bare.accelerator.reset();
-        item = create(bare);
-      }
-      // After a retry this is the error of the bare entry; the first one has been overwritten.
+      auto item = create_action(entry, create);
+      // After a retry this is the error of the bare entry.
       if (!item) return std::unexpected(item.error());
       built.entries.push_back(*item);
     }
@@ -104,11 +114,10 @@
   return out;
 }
 
-// Gives "reload" for "mb-reload" and nothing for an id without the prefix; the 3 below is the
-// prefix's length.
+// Gives "reload" for "mb-reload" and nothing for an id without the prefix.
 std::optional<std::string> menu_action(std::string_view id) {
-  if (!id.starts_with("mb-")) return std::nullopt;
-  return std::string(id.substr(3));
+  if (!id.starts_with(ID_PREFIX)) return std::nullopt;
+  return std::string(id.substr(ID_PREFIX.size()));
 }
 
 // Ids without the prefix are ignored. The name is dumped as JSON, so the payload is a quoted
